The numeric options --settle-ms, --client-queue-limit, --client-high-water, --client-low-water, --client-idle-timeout-ms and --log-repeat-window-ms each state their allowed range twice, once in the check and once as text in the error message. Someone who changes one limit can easily forget the other, and the daemon would then refuse a value while quoting a range that allows it. For these six options, let each range be stated once, so that check and message cannot disagree. Accepted values, stored results and the exact error texts must stay as they are today.

Six options in ParseOptions() follow one pattern. Each calls ParseInt() on optarg with two bounds and base 10, sets `error` to a text of the form "NAME takes LOW..HIGH" on failure, returns ParseResult::kError, and otherwise casts `value` into a field of Options. The pattern is written out in full for --settle-ms, --client-queue-limit, --client-idle-timeout-ms and --log-repeat-window-ms, and once more in a shared branch for --client-high-water and --client-low-water.

The repetition matters because of the bounds. The check for --client-queue-limit uses 10240 and 1L << 30, while its message spells the upper bound as 1073741824. These are the same number today, but only because somebody worked out the shift and typed the result. If the bound in the check moves and the literal does not, the program compiles without complaint and the user reads a wrong range. The two numbers should come from one place.

The branch for the two water marks has a second problem. It already tries to avoid duplication by letting both case labels share one body, but it then has to ask twice which option it is handling: once to choose the name in the message, and once to choose the field on the left of the assignment. The assignment through a parenthesised conditional is correct, but it takes a moment to read.

I will put the pattern into a small helper, ParseRanged(), next to the other parsing helpers. It takes the option name, the text, the two bounds, the target field and `error`. It calls ParseInt() with the bounds it was given and, on failure, builds the message from those same bounds with std::to_string. Each case then shows only what is particular to it: the name, the range and the field.

The helper has to be a template on the field type. In Options, settleMs, clientIdleTimeoutMs and logRepeatWindowMs are int, while clientQueueLimit, clientHighWater and clientLowWater are size_t. A helper that handed back a long would leave the cast and the assignment in every case, which is a good part of what I want to remove. With the type deduced from the pointer, the cast lives in one line. It is safe for the present ranges, since the largest bound is 1073741824, which a 32-bit int also holds, and no lower bound is negative. The comment on the helper states that requirement for whoever adds the next option.

A table of names, bounds and member pointers is the other obvious design. With two field types it would need either two tables or a setter per row, and the switch would still be needed for the remaining options. That is more machinery than six cases justify. I also leave --baud alone: its check consults BaudToSpeed() as well as the numeric bounds, so its failures are not simply a matter of range, and forcing it into the helper would blur what the helper means.

With the helper in place, the water marks no longer gain anything from a shared body. I will give each its own case with a plain name and a plain field. The range 1024 to 1L << 30 is then written in both cases, so changing it for both marks means touching two calls. I accept that, because the bounds remain tied to the message within each call, and both conditionals on `option` disappear.

Two inputs show that the behaviour is preserved. For --settle-ms 70000, the present code fails the check against 60000 and reports "--settle-ms takes 0..60000"; the helper joins the name, " takes ", "0", ".." and "60000" into the same text. For --client-low-water 512, the present code reports "--client-low-water takes 1024..1073741824", and the new case gives the same, because std::to_string prints the value of 1L << 30 in full. For an accepted value such as --client-queue-limit 20480, clientQueueLimit receives 20480 both before and after.

The failure path also keeps its side effects. Today the field is assigned only after the check has passed, and the helper keeps that order, so a refused value leaves the field as it was. The caller still returns ParseResult::kError at the same point, so parsing stops at the same option. `error` is written only when the value is refused, as it is now.

A test should pin down the exact message for each of the six options with a value just below its lower bound or just above its upper one, since the text is now assembled and no longer a literal. It should also pass both bounds themselves and check the stored number. For the water marks, setting the two options to different values in one command line would confirm that each one fills its own field. The signature of ParseOptions() does not change, so its callers need no adjustment.

@@ -31,6 +31,22 @@
   // and fails.
   if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
   *value = parsed;
+  return true;
+}
+
+// Reads the decimal value of the option `name` into `field`. The message is built from the same
+// bounds as the check, so the two cannot disagree. T must be able to hold every number in
+// low..high.
+template <typename T>
+bool ParseRanged(const char* name, const char* text, long low, long high,
+                 T* field, std::string* error) {
+  long value;
+  if (!ParseInt(text, low, high, 10, &value)) {
+    *error = std::string(name) + " takes " + std::to_string(low) + ".." +
+             std::to_string(high);
+    return false;
+  }
+  *field = static_cast<T>(value);
   return true;
 }
 
@@ -158,11 +174,9 @@
         options->useUdev = true;
         break;
       case kSettle:
-        if (!ParseInt(optarg, 0, 60000, 10, &value)) {
-          *error = "--settle-ms takes 0..60000";
-          return ParseResult::kError;
-        }
-        options->settleMs = static_cast<int>(value);
+        if (!ParseRanged("--settle-ms", optarg, 0, 60000, &options->settleMs,
+                         error))
+          return ParseResult::kError;
         break;
       case kBaud:
         if (!ParseInt(optarg, 1, 100000000, 10, &value) ||
@@ -194,39 +208,29 @@
         options->socketMode = static_cast<int>(value);
         break;
       case kQueue:
-        if (!ParseInt(optarg, 10240, 1L << 30, 10, &value)) {
-          *error = "--client-queue-limit takes 10240..1073741824";
-          return ParseResult::kError;
-        }
-        options->clientQueueLimit = static_cast<size_t>(value);
+        if (!ParseRanged("--client-queue-limit", optarg, 10240, 1L << 30,
+                         &options->clientQueueLimit, error))
+          return ParseResult::kError;
         break;
       case kHighWater:
+        if (!ParseRanged("--client-high-water", optarg, 1024, 1L << 30,
+                         &options->clientHighWater, error))
+          return ParseResult::kError;
+        break;
       case kLowWater:
-        // Both marks share one range and one check; the option code picks the name in the message
-        // and the field to fill.
-        if (!ParseInt(optarg, 1024, 1L << 30, 10, &value)) {
-          *error = std::string(option == kHighWater ? "--client-high-water"
-                                                    : "--client-low-water") +
-                   " takes 1024..1073741824";
-          return ParseResult::kError;
-        }
-        (option == kHighWater ? options->clientHighWater
-                              : options->clientLowWater) =
-            static_cast<size_t>(value);
+        if (!ParseRanged("--client-low-water", optarg, 1024, 1L << 30,
+                         &options->clientLowWater, error))
+          return ParseResult::kError;
         break;
       case kIdleTimeout:
-        if (!ParseInt(optarg, 100, 3600000, 10, &value)) {
-          *error = "--client-idle-timeout-ms takes 100..3600000";
-          return ParseResult::kError;
-        }
-        options->clientIdleTimeoutMs = static_cast<int>(value);
+        if (!ParseRanged("--client-idle-timeout-ms", optarg, 100, 3600000,
+                         &options->clientIdleTimeoutMs, error))
+          return ParseResult::kError;
         break;
       case kRepeatWindow:
-        if (!ParseInt(optarg, 10, 3600000, 10, &value)) {
-          *error = "--log-repeat-window-ms takes 10..3600000";
-          return ParseResult::kError;
-        }
-        options->logRepeatWindowMs = static_cast<int>(value);
+        if (!ParseRanged("--log-repeat-window-ms", optarg, 10, 3600000,
+                         &options->logRepeatWindowMs, error))
+          return ParseResult::kError;
         break;
       case 'v':
         options->verbose = true;
